findFrames also returns rectangles that have no space inside them. Where the top and bottom lines, or the left and right ones, touch or overlap, the result is a bar of ink, yet it is reported as a frame and may even count as closed. Such rectangles should be neither reported nor offered to isWanted. Frames with at least one free row and column inside stay as they are.

For two across lines and two down lines, add builds the outer rectangle and tests three things: the left line starts further left than the right one, the top and bottom lines run along the width, and isWanted_ accepts the rectangle. All of these look at left edges, at outer edges or at lengths. Nothing compares the inner edges, so nothing establishes that there is paper between opposite lines. A frame that somebody could write in needs that space, and a stepped thick rule crossed by two long down lines can pass without it.

Take a top line {0, 10, 100, 12}, a bottom line {0, 12, 100, 14} and down lines {0, 0, 2, 60} and {98, 0, 100, 60}, each given as left, top, right, bottom. At present add builds {0, 10, 100, 14}. Both across lines share 100 of 100 dots with its width, so it goes to isWanted_ and becomes a frame if accepted. Its inner edges are {2, 12, 98, 12}, which holds no row at all, so with my change add returns before asking. If the bottom line lies at rows 40 to 42 instead, the inside is {2, 12, 98, 40}, and {0, 10, 100, 42} is still tested and kept as today.

I compute the inner rectangle in a small helper and let DotRectangle::isEmpty decide. It is true when left >= right or top >= bottom, so touching and overlapping lines are both caught, in both directions, by one check. I could leave this to each caller's isWanted, but that function receives only the outer rectangle and cannot know how thick the lines are. A minimum size would also be a guess, because a small box of thin lines is a real frame while a larger one of thick lines may be solid.

The new check also makes the comparison left.left < right.left redundant. A non-empty inside means that left.right is less than right.left, and a line's left edge is never beyond its right edge, so the sides are in order. One down line taken as both sides fails as well, since its right edge is not before its own left edge. I therefore drop the old comparison and let the comment state what the new check covers. The comment at the top of the file has to mention the new condition too.

Tests should pin down the boundary: touching across lines give no frame, while one free row between them still gives one. The same pair of cases is worth having for the down lines, along with a check that isWanted is not called for a refused rectangle. The label finder passes its own isWanted, which probably turns down such thin shapes already, so I expect little change there, but that still has to be checked. The signature and the way closed frames are determined need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds frames from found lines. For every pair of across lines, one above the other, it gathers
  * the down lines that run along the height between them and tries every pair of those as left and
- * right sides. It keeps each rectangle whose top and bottom lines also run along it and which
- * isWanted accepts; a frame is closed when all four lines also reach both ends of their sides.
+ * right sides. It keeps each rectangle that has room between its lines, whose top and bottom lines
+ * also run along it and which isWanted accepts; a frame is closed when all four lines also reach
+ * both ends of their sides.
  */
 #include "intake/sheet/frames.h"
 
@@ -21,6 +22,13 @@
     const int shared = std::min(end, sideEnd) - std::max(start, sideStart);
     // Example: a side of 200 dots needs 170 shared, since 100·170 ≥ 85·200.
     return 100 * shared >= 85 * (sideEnd - sideStart);
+}
+
+// What the four lines of a frame leave free between them: empty when the top and bottom lines, or
+// the left and right ones, touch or overlap.
+DotRectangle inside(const DotRectangle& top, const DotRectangle& bottom, const DotRectangle& left,
+                    const DotRectangle& right) {
+    return {left.right, top.bottom, right.left, bottom.top};
 }
 
 class FrameSearch {
@@ -57,10 +65,13 @@
 
     void add(const DotRectangle& top, const DotRectangle& bottom, const DotRectangle& left,
              const DotRectangle& right) {
+        // Lines without room between them make a bar, not a frame. Sides in the wrong order and
+        // one down line taken as both sides are refused here, too.
+        if (inside(top, bottom, left, right).isEmpty()) {
+            return;
+        }
         const DotRectangle frame{left.left, top.top, right.right, bottom.bottom};
-        // Sides are ordered by their left edges; one down line taken as both sides is refused
-        // here.
-        if (left.left < right.left && runsAlong(top.left, top.right, frame.left, frame.right) &&
+        if (runsAlong(top.left, top.right, frame.left, frame.right) &&
             runsAlong(bottom.left, bottom.right, frame.left, frame.right) && isWanted_(frame)) {
             frames_.push_back({frame, isClosed(frame, top, bottom, left, right)});
         }
